The trophy card shows one trophy, and its keyboard handling only closes it. A player with several trophies has to close the card and open another to compare them. Let the left and right arrow keys move the open card to the previous or next trophy in the career record, with the matching head picture. At either end of the record's trophies the card should stay as it is.

KeyDown currently acts on two keys: kKeyReturn and kKeyEscape both call SetActiveTool(nullptr). Any other key falls through to return false, which tells the hunt not to handle the event either, so the arrow keys have no effect once they reach the card. The card already has what it needs to move on, because trophyIndex selects the record. The one part tied to a particular trophy for the whole showing is the head, which Activate loads by species.

I could step by passing the card to SetActiveTool again with a new index. That runs Deactivate and then Activate, so the panel would give back and retake the hunter's control mode and rebuild the OK button just to change a picture. Deactivate probably also resets inHunt, which would be wrong for a card opened with that flag cleared. Changing the index and the head inside KeyDown leaves the hold and the button alone. Both Activate and KeyDown then need the same head path, so I move the formatting and the LoadImage call into a small LoadHead function in the anonymous namespace. Activate keeps loading the same file for the same species.

The order of operations matters. The application's image registry records the address of the slot, so the old head has to be freed before LoadImage fills that slot again. I set trophyIndex before asking Trophy() for the record, so the head comes from the new entry. If the new picture does not load, LoadImage throws, just as it does in Activate. The tool interface passes virtual-key codes, so left is 0x25 and right is 0x27. I define them here under names that describe their use on the card, since I have not checked whether the shared key constants already include the arrows.

The range for stepping is 0 up to but not including career.trophyCount, rather than the full capacity of the array, because unused entries would show a card of zeros. Take a trophyCount of 3 and a trophyIndex of 0. Today key 0x27 leaves the index at 0 and the head unchanged. With the new code the index becomes 1, and the head is loaded from the species of trophies[1]. Pressing it at index 2 computes 3, which is not below 3, so the card stays put and nothing is reloaded. Key 0x25 at index 0 computes -1 and also does nothing. I prefer stopping to wrapping, since the player can then tell where the record ends.

A test should open the card with three recorded trophies of different species, step right twice, and check trophyIndex and the head's path after each key. A third press must leave both unchanged, and so must a left press at index 0. It should also confirm that okButton is the same widget after stepping, and that Enter and Esc still close the card.

@@ -21,6 +21,17 @@
 constexpr int32_t kLodgeArea = -4;
 //! Units of distance in a yard.
 constexpr int32_t kUnitsPerYard = 3;
+//! Virtual-key codes of the left and right arrows, which step through the trophies.
+constexpr int32_t kPreviousTrophyKey = 0x25;
+constexpr int32_t kNextTrophyKey = 0x27;
+
+//! Loads the head picture of the species into the slot, which must be empty.
+void LoadHead(int32_t species, qBitmap** slot)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "GameData/Menus/Trophy/Heads/%d.tga", species);
+    gGameApp->LoadImage(path, slot);
+}
 } // namespace
 
 TrophyDisplay::TrophyDisplay() = default;
@@ -94,11 +105,7 @@
     // An index outside the record leaves the card without a head, and Render then draws no text
     // either.
     if (const TrophyRecord* trophy = Trophy())
-    {
-        char path[64];
-        std::snprintf(path, sizeof path, "GameData/Menus/Trophy/Heads/%d.tga", trophy->species);
-        gGameApp->LoadImage(path, &head);
-    }
+        LoadHead(trophy->species, &head);
     return false;
 }
 
@@ -148,6 +155,19 @@
 {
     if (key == kKeyReturn || key == kKeyEscape)
         gHuntSession->SetActiveTool(nullptr);
+    else if (key == kPreviousTrophyKey || key == kNextTrophyKey)
+    {
+        const int32_t index = trophyIndex + (key == kNextTrophyKey ? 1 : -1);
+        // Only the record's used entries are shown; at either end the card stays as it is.
+        if (index < 0 || index >= gHuntSession->career.trophyCount)
+            return false;
+        // The image registry knows the head by its slot, so the old one goes first.
+        if (head)
+            gGameApp->FreeImage(&head);
+        trophyIndex = index;
+        if (const TrophyRecord* trophy = Trophy())
+            LoadHead(trophy->species, &head);
+    }
     return false;
 }
 
